Freezing a vertex buffer whose written bytes fall short of its counted vertices leaves the tail of the device buffer without contents, although drawing the same buffer unfrozen shows those bytes as zeros. Frozen contents should match, so that freezing does not change what is drawn.

The fast writers trust the calls to follow the format, so writePosition can be smaller than vertexCount times the stride. SubmitVertices already allows for this: it copies the bytes that are present and clears the rest of the batch memory. VertexBuffer_Freeze does not. It creates a device buffer for vertexCount vertices, but passes Update only writePosition bytes. The remaining bytes of the new device buffer are never supplied, and what they hold is probably up to the device.

Take three vertices with a stride of 16 and a writePosition of 40. The unfrozen draw copies 40 bytes and zeroes the last 8 of the 48. Freezing today calls Update with 40 bytes and says nothing about the last 8. With the change, Update receives 48 bytes, the last 8 being zero. If writePosition is 48, Update still gets buffer.data and 48 bytes, exactly as now.

The rule for missing bytes already exists in SubmitVertices, so I want both paths to share it instead of having a second version in the freeze code. I move the copying into a helper that takes a destination, and the batch path calls it with the memory from GR_AllocVertices. Clearing the tail inside buffer.data is the obvious alternative, but the counted vertices may need more bytes than the block holds, so it could require growing a block that is about to be given up. A temporary vector of the full size avoids that, and it is only needed when the contents are short. Complete buffers keep the direct upload without an extra copy.

The INT32_MAX limit on the size passed to Update applies in both branches. A writePosition beyond the counted vertices also takes the existing branch, so that case does not change. A test should freeze a buffer that fast writers left short, then check that the device contents equal the written bytes followed by zeros up to vertexCount times the stride. A second check should confirm that a fully written buffer uploads the same bytes as before.

@@ -41,16 +41,21 @@
     }
 }
 
-// Copies vertices [first, first + count) into the batch. Bytes the writers
-// never reached (the fast writers trust the calls to follow the format)
-// are drawn as zeros rather than read past the data.
-void SubmitVertices(const VertexBuffer& buffer, int kind, const GR_DeviceTexture* texture, uint32_t stride,
-                    int32_t first, int32_t count) {
-    auto* out = static_cast<uint8_t*>(GR_AllocVertices(kind, texture, buffer.contentsFormatId, count));
+// Copies vertices [first, first + count) to out. Bytes the writers never
+// reached (the fast writers trust the calls to follow the format) become
+// zeros rather than read past the data.
+void CopyVertices(const VertexBuffer& buffer, uint32_t stride, int32_t first, int32_t count, uint8_t* out) {
     const uint64_t start = uint64_t(first) * stride, bytes = uint64_t(count) * stride;
     const uint64_t present = buffer.writePosition > start ? std::min<uint64_t>(bytes, buffer.writePosition - start) : 0;
     if (present) std::memcpy(out, buffer.data + start, size_t(present));
     if (present < bytes) std::memset(out + present, 0, size_t(bytes - present));
+}
+
+// Copies vertices [first, first + count) into the batch.
+void SubmitVertices(const VertexBuffer& buffer, int kind, const GR_DeviceTexture* texture, uint32_t stride,
+                    int32_t first, int32_t count) {
+    auto* out = static_cast<uint8_t*>(GR_AllocVertices(kind, texture, buffer.contentsFormatId, count));
+    CopyVertices(buffer, stride, first, count, out);
 }
 
 }  // namespace
@@ -140,7 +145,15 @@
         auto* device = new DeviceVertexBuffer;
         device->Init();
         device->Create(buffer.contentsFormatId, buffer.vertexCount, 0);
-        device->Update(buffer.data, int32_t(std::min<uint64_t>(buffer.writePosition, INT32_MAX)));
+        const uint64_t bytes = uint64_t(buffer.vertexCount) * stride;
+        if (buffer.writePosition >= bytes) {
+            device->Update(buffer.data, int32_t(std::min<uint64_t>(buffer.writePosition, INT32_MAX)));
+        } else {
+            // Short contents are filled up with zeros, as an unfrozen draw does.
+            std::vector<uint8_t> whole(static_cast<size_t>(bytes));
+            CopyVertices(buffer, stride, 0, buffer.vertexCount, whole.data());
+            device->Update(whole.data(), int32_t(std::min<uint64_t>(bytes, INT32_MAX)));
+        }
         buffer.deviceBuffer = device;
     }
     buffer.frozen = 1;
